openQtBinding registers the whole Qt binding as one long list. The classes whose hand-written constructors must be exposed to Lua subclasses are named separately below that list, in two loops with no stated difference between them. Whoever adds or moves a class has to keep both places in step, and nothing near the class says so.

Please organise the registration by area (objects, widgets, inputs, item views, values, files, helpers), with each area stating its own hand-written constructors. Scripts must notice nothing: same classes, same registration order, same constructors exposed once all classes are registered.

openQtBinding does two related jobs in two separate places. First it passes a single luabind::module(L)[...] expression every bind function, from bindObject() down to bindGlobals(). After that it runs two loops over class names and calls exposeConstructor for each, so that a Lua class can call the hand-written constructor of its bound base. Both jobs concern the same classes, but nothing connects an entry of the list with a name in the loops.

The split into two loops makes this worse. The first names "Object", "Event", "Timer", "Widget", "AbstractButton", "Layout" and the three item classes, and the second names "ComboBox", "IntEdit", "FloatEdit" and "Slider". Both bodies are the same call, so a reader looks for a difference that does not exist. The only comment on the list says that the widget classes join between the events and the values, which says little about where a new class belongs.

The practical risk is an omission. Someone who adds an input widget with a hand-written constructor puts its bind function beside bindSlider() and has no cue there that a string is also needed much further down. If the string is forgotten, the class itself still registers, and only a Lua class derived from it is affected. That is easy to miss in a quick trial from a script.

I want the constructor names to stand where the classes are registered. The list already follows areas of the binding: objects and events, widgets and layouts, buttons and inputs, item views, values, files, helpers. I turn each area into a small function in the anonymous namespace that opens its own luabind::module(L), registers its classes, and returns the names whose constructors are written by hand. openQtBinding then becomes a short sequence that calls those functions and deals with the names.

A table with one row per bind function, each with an optional constructor name, is the other obvious shape. I decide against it because several of these functions register more than one class: bindEvents() and bindLayouts() each cover a family, so a row would not stand for a class anyway. It would also rewrite every entry of the list, while grouping leaves most entries exactly as they are.

The tempting shortcut is to let each group expose its own constructors before it returns, which would need no return value at all. I avoid that. As I understand luabind, a class being registered takes over entries from its bases' tables that it does not define itself. If the constructor of "Object" were already in its default table when bindWidget() registers, later classes without a constructor of their own could pick it up. Today the exposure comes strictly after the module expression, and I keep it there, with a comment that gives the reason.

So the groups only report names. openQtBinding collects them in one vector and runs a single loop over it once the last group is registered. The return type is std::vector<const char *>, under a local alias. Returning a std::initializer_list would be lighter, but its backing array would not outlive the return statement, so the vector is the safe choice. It costs one standard header and a few tiny allocations each time a state is opened.

Splitting one module expression into seven should make no difference to luabind. Each expression registers into the same global table of the same L, and a base only has to be registered before the class that names it. I keep the sequence of bind functions unchanged within the groups and call the groups in the order in which they stand. "Timer" therefore stays among the values, although it is a QObject class, and the comment on that group says so. Moving it to the objects would be tidier, but it would change the registration order for no gain.

Take a script class derived from ComboBox. At present, bindComboBox() registers the class in the long list, and the string "ComboBox" in the second loop makes exposeConstructor run for it. With the groups, registerInputs registers it through the same bindComboBox() entry and returns {"AbstractButton", "ComboBox", "IntEdit", "FloatEdit", "Slider"}. The final loop then calls exposeConstructor(L, "ComboBox"). The script's call of its base constructor finds the same function as before.

The file classes show the empty case. bindDirectory() to bindTemporaryFile() have no name in either loop now, and registerFiles returns an empty vector, so nothing is exposed for them. The helpers behave the same way. Across all the groups the names come to two, two, five, three and one, which is thirteen, matching the nine and four names of the present loops.

The order in which constructors are exposed does shift a little. "Timer" is third today and becomes last, and the input classes come before the item classes. Each exposeConstructor call works on the one class it is given, so I expect no dependence between the calls. What matters is that all of them still follow the last registration, and the single loop guarantees that.

The rest of openQtBinding keeps its place. The loop gate is installed first, then luabind::bind_class_info(L) and openQtObjects(L) run before any group, and makeClassTablesLenient(L, "Point") still closes the function after the constructors are exposed. Its signature is unchanged, so the call in the script state's setup needs no attention. The function does move below the groups, because they have to be declared before it uses them.

The comments need care as well. The note about widget classes joining between the events and the values no longer has a single list to describe, so it goes. In its place, one comment above the groups states the contract: every class after its base, the returned names are those with hand-written constructors, and the order of the functions is the order of the calls. Each group then has a short line saying what it covers, which tells a maintainer where a new class belongs.

A test should pin down what scripts can see, since no behaviour is meant to change. For each of the thirteen names it can define a Lua class on that base, call the base's __init, and check that the instance works. A second check could read __init from a bound class that is not among the thirteen and compare it with what it gives now, which would catch a constructor exposed too early. It is also worth checking that a class from the last group, such as "Util", is still a global after openQtBinding returns.

@@ -22,6 +22,8 @@
 #include <luabind/luabind.hpp>
 #include <lua.hpp>
 
+#include <vector>
+
 namespace {
 
 // luabind raises for a name a class table lacks; scripts test for constants
@@ -74,20 +76,28 @@
     lua_pop(L, 3);
 }
 
-} // namespace
-
-void openQtBinding(lua_State *L)
-{
-    // A script's operation asks nothing where Qt runs its handler inside a
-    // deletion or a paint: no box may run its event loop there.
-    QUserPrompt::setLoopGate(&QLuaNoLoop::reason);
-    luabind::bind_class_info(L);
-    openQtObjects(L);
-    // Each class after its base; the widget classes join between the events
-    // and the values.
+// The classes of a group whose constructors are written by hand.
+using ClassNames = std::vector<const char *>;
+
+// The binding in groups: each function registers its classes, every class
+// after its base, and returns the names exposeConstructor is to be called
+// for. openQtBinding calls them in the order they stand here: a class's base
+// may come from a group before its own.
+
+// "Object" and the event classes.
+ClassNames registerObjects(lua_State *L)
+{
     luabind::module(L)[
         bindObject(),
-        bindEvents(),
+        bindEvents()
+    ];
+    return {"Object", "Event"};
+}
+
+// "Widget", the windows, the text and progress widgets, and the layouts.
+ClassNames registerWidgets(lua_State *L)
+{
+    luabind::module(L)[
         bindWidget(),
         bindFrame(),
         bindDialog(),
@@ -102,7 +112,15 @@
         bindProgressBar(),
         bindProgressDialog(),
         bindLayout(),
-        bindLayouts(),
+        bindLayouts()
+    ];
+    return {"Widget", "Layout"};
+}
+
+// The buttons, the combo box, the spin boxes and the sliders.
+ClassNames registerInputs(lua_State *L)
+{
+    luabind::module(L)[
         bindButtons(),
         bindComboBox(),
         bindAbstractSpinBox(),
@@ -110,14 +128,30 @@
         bindFloatEdit(),
         bindAbstractSlider(),
         bindSlider(),
-        bindScrollBar(),
+        bindScrollBar()
+    ];
+    return {"AbstractButton", "ComboBox", "IntEdit", "FloatEdit", "Slider"};
+}
+
+// The list, tree and table widgets, each after its item class.
+ClassNames registerItemViews(lua_State *L)
+{
+    luabind::module(L)[
         bindListWidgetItem(),
         bindListWidget(),
         bindTreeWidgetItem(),
         bindTreeWidget(),
         bindTableWidgetItem(),
         bindTableWidget(),
-        bindTableWidgetSelectionRange(),
+        bindTableWidgetSelectionRange()
+    ];
+    return {"ListWidgetItem", "TreeWidgetItem", "TableWidgetItem"};
+}
+
+// The value classes and the painter, with "Timer" among them.
+ClassNames registerValues(lua_State *L)
+{
+    luabind::module(L)[
         bindPoint(),
         bindLine(),
         bindRect(),
@@ -133,19 +167,52 @@
         bindDate(),
         bindTime(),
         bindDateTime(),
-        bindRegExp(),
+        bindRegExp()
+    ];
+    return {"Timer"};
+}
+
+// Folders, file facts, files and temporary files.
+ClassNames registerFiles(lua_State *L)
+{
+    luabind::module(L)[
         bindDirectory(),
         bindFileInfo(),
         bindFile(),
-        bindTemporaryFile(),
+        bindTemporaryFile()
+    ];
+    return {};
+}
+
+// "Util", the opaque variant and the global functions.
+ClassNames registerHelpers(lua_State *L)
+{
+    luabind::module(L)[
         bindUtil(),
         bindVariantWrapper(),
         bindGlobals()
     ];
-    for (const char *name : {"Object", "Event", "Timer", "Widget", "AbstractButton", "Layout", "ListWidgetItem",
-                             "TreeWidgetItem", "TableWidgetItem"})
-        exposeConstructor(L, name);
-    for (const char *name : {"ComboBox", "IntEdit", "FloatEdit", "Slider"})
+    return {};
+}
+
+} // namespace
+
+void openQtBinding(lua_State *L)
+{
+    // A script's operation asks nothing where Qt runs its handler inside a
+    // deletion or a paint: no box may run its event loop there.
+    QUserPrompt::setLoopGate(&QLuaNoLoop::reason);
+    luabind::bind_class_info(L);
+    openQtObjects(L);
+    ClassNames handWritten;
+    for (auto *registerGroup : {&registerObjects, &registerWidgets, &registerInputs, &registerItemViews,
+                                &registerValues, &registerFiles, &registerHelpers}) {
+        const ClassNames names = registerGroup(L);
+        handWritten.insert(handWritten.end(), names.begin(), names.end());
+    }
+    // Only once every class is registered, so that none registered later
+    // takes its base's constructor over as its own.
+    for (const char *name : handWritten)
         exposeConstructor(L, name);
     makeClassTablesLenient(L, "Point");
 }
